When a function series reads from one source, the ValueSource of its mandatory list chooses which of the source's lists is reduced. With several sources that name is ignored: add, high, low, average, subtract, multiply and divide read each source's mandatory list, so a chart cannot show, say, the sum of the "High" lists of two series. Make these combinations honour ValueSource too. A source that has no list of that name should go on contributing its mandatory values, whether it is vertical or horizontal. Results without a ValueSource must stay as they are.

The choice of list already has one home. ValueList asks the parent's mandatory list for its ValueSource, returns the source's mandatory list when that name is empty, and otherwise looks the name up with ValueListByName. TAddChartFunction::Calculate works on the list that ValueList returns, so a sum over one source follows the name.

The combining side never asks that question. The four folding versions of CalculateMany pass the free function Mandatory to FoldMany, and Mandatory simply returns S->MandatoryValueList(). TManySeriesChartFunction::CalculateMany has its own loop with the same call written out. A ValueSource on the parent is therefore without effect as soon as FunctionSources returns more than one source, and nothing tells the user so.

A small example shows the difference. Take two Y-mandatory sources whose mandatory values at point 0 are 10 and 8, and whose extra lists named "High" hold 12 and 9 there. With ValueSource set to "High", TAddChartFunction gives 18 for that point today, and TSubtractChartFunction gives 2. Reading the named lists, they give 21 and 3, which is what the name asks for.

The obvious step is to have FoldMany read through ValueList instead of Mandatory. ValueList is a protected member, so a free function in the anonymous namespace cannot call it, and a plain function pointer cannot carry the function object along. I make the type of the List parameter a template parameter, and each CalculateMany passes a lambda that captures this. The alternative of passing the name itself into FoldMany would repeat the rule about the empty name in a second place, and I want that rule to stay in ValueList.

The fallback of ValueListByName needs care. Its contract is to search the extra lists and to answer the Y values when none matches. For a Y-mandatory source that is harmless, because the Y values are its mandatory list. For a horizontal source the Y values are the positions of the points, and the values to combine lie in X. Mixing source types is much more likely with several sources than with one, so the combination should not start adding positions to values.

I handle this with a small helper, CombinedList, which receives the source and the list found for it. If that list is the source's YValues, it returns the mandatory list, otherwise it returns the list unchanged. Suppose the first source above, with "High" at 12, is combined with a horizontal source that has X 4 and Y 0 at point 0 and no "High" list. The sum today is 10 + 4 = 14. With ValueList alone it would become 12 + 0 = 12, silently losing the horizontal value. With the helper it is 12 + 4 = 16.

The comparison by pointer is safe because the name lookup covers only the extra lists, so YValues can come back from it only as the fallback or, for a Y-mandatory source, as the mandatory list itself. When the name is empty, ValueList returns the mandatory list. CombinedList then returns that same list in both orientations. Charts without a ValueSource therefore keep their combined results.

I considered putting the same correction into ValueList, which would also affect the reduction of a single horizontal source. That would change what existing single-source charts draw, and it is a separate question from the one here. The correction belongs to the combination, where the mandatory values are what such a source contributes today, so I leave the body of ValueList alone and only extend its comment.

The loop in TManySeriesChartFunction::CalculateMany does the same work as FoldMany with Mean set to false. Both skip null sources and sources whose Count does not exceed Index, both let the first counted value seed the result, and both return 0 when no source is left. Rather than teach the list choice to two loops, I let this class call FoldMany with a lambda that forwards to CalculateValue. The sources are still visited in order, which matters for subtraction and division.

The points themselves do not move. The branch of AddPoints for several sources still walks the first source and takes the X values and labels from it, so only the value handed to the parent can differ. The comment there should say which list CalculateMany reads, and the description at the top of the file should say that the name applies to both paths. A subclass elsewhere that overrides CalculateMany with its own loop is not affected and would have to call ValueList itself, which still has to be checked if there is one.

The cost is a name lookup for each source at each point, where there was a direct accessor call before. The lookup runs only when a name is set, since ValueList skips it for an empty one, and it probably goes through just a few extra lists. I see no reason to resolve the lists ahead of the loop, because CalculateMany is called for one index at a time and has nowhere natural to keep them. A change of ValueSource probably refills the series through the owner's CheckDatasource, but that is the value list's business and needs nothing here.

A test should give the parent a ValueSource and two sources with a matching extra list, then check the sum 21 and the difference 3 from the example. A second case should mix in a horizontal source without that list and expect 16, because that is the part most easily broken later. A third should clear the name and expect 18 and 2 again. It is also worth checking the average with one source shorter than the index, so that the divisor still counts just the sources that have the point.

@@ -5,7 +5,9 @@
  * source goes through a moving window, one value over all points, or periods of a point count or
  * an X range. Every path reduces values with the virtual Calculate or CalculateMany and adds them
  * to the parent through AddFunctionXY. The base versions return 0, and the subclasses fold sums,
- * maxima, minima, means or a pairwise operation.
+ * maxima, minima, means or a pairwise operation. They read the list that the ValueSource of the
+ * parent's mandatory list names, for a single source and for several sources alike. Without a
+ * name they read the mandatory list of each source.
  */
 #include "chart/engine/chart_function.h"
 
@@ -60,7 +62,8 @@
 
 TChartValueList* TChartFunction::ValueList(TChartFunctionSource* Source) const {
   // The parent's mandatory list names the source list to read. An empty name reads the source's
-  // mandatory list.
+  // mandatory list. A name that no extra list has gives the Y values, which are the positions of
+  // a source that is not Y-mandatory; CombinedList corrects that where sources are combined.
   const QString Name = FParent ? FParent->MandatoryValueList()->ValueSource() : QString();
   return Name.isEmpty() ? Source->MandatoryValueList() : Source->ValueListByName(Name);
 }
@@ -77,8 +80,9 @@
 void TChartFunction::AddPoints(TChartFunctionSource* Source) {
   if (!FParent || !Source) return;
   const std::vector<TChartFunctionSource*> Sources = FParent->FunctionSources();
-  // With several sources, Source is ignored. X values and labels come from the first source, and
-  // CalculateMany skips sources shorter than the index.
+  // With several sources, Source is ignored. X values and labels come from the first source.
+  // CalculateMany skips sources shorter than the index and reads the list that the parent's
+  // ValueSource names from each of the others.
   if (Sources.size() > 1) {
     TChartFunctionSource* F = Sources.front();
     TChartValueList* NotMandatory = F->YMandatory() ? F->XValues() : F->YValues();
@@ -190,23 +194,31 @@
   return R;
 }
 
-template <class F>
+// The list that S contributes to a combination of several sources; Found is what ValueList gave.
+// The Y values stand for "no list of that name". In a source that is not Y-mandatory they are
+// positions, so such a source contributes its mandatory list instead.
+TChartValueList* CombinedList(TChartFunctionSource* S, TChartValueList* Found) {
+  return Found == S->YValues() ? S->MandatoryValueList() : Found;
+}
+
+// Folds the values of point Index over the sources, in their order. List(S) looks up the list to
+// read of source S.
+template <class F, class ListOf>
 double FoldMany(const std::vector<TChartFunctionSource*>& Sources, int Index, bool Mean, F Op,
-                TChartValueList* (*List)(TChartFunctionSource*)) {
+                ListOf List) {
   double R = 0;
   int Has = 0;
   for (TChartFunctionSource* S : Sources) {
     // Null sources, and sources without point Index, are skipped. With none left the result is 0.
     // A mean divides only by the sources that were counted.
     if (!S || S->Count() <= Index) continue;
-    const double V = List(S)->GetValue(Index);
+    const double V = CombinedList(S, List(S))->GetValue(Index);
     R = Has ? Op(R, V) : V;
     ++Has;
   }
   return Mean && Has ? R / Has : R;
 }
 
-TChartValueList* Mandatory(TChartFunctionSource* S) { return S->MandatoryValueList(); }
 double Sum(double A, double B) { return A + B; }
 double Max(double A, double B) { return std::max(A, B); }
 double Min(double A, double B) { return std::min(A, B); }
@@ -217,7 +229,8 @@
   return First == -1 ? L->Total() : Fold(L, First, Last, Sum);
 }
 double TAddChartFunction::CalculateMany(const std::vector<TChartFunctionSource*>& S, int I) {
-  return FoldMany(S, I, false, Sum, Mandatory);
+  auto List = [this](TChartFunctionSource* Source) { return ValueList(Source); };
+  return FoldMany(S, I, false, Sum, List);
 }
 
 double THighChartFunction::Calculate(TChartFunctionSource* Source, int First, int Last) {
@@ -225,7 +238,8 @@
   return First == -1 ? L->MaxValue() : Fold(L, First, Last, Max);
 }
 double THighChartFunction::CalculateMany(const std::vector<TChartFunctionSource*>& S, int I) {
-  return FoldMany(S, I, false, Max, Mandatory);
+  auto List = [this](TChartFunctionSource* Source) { return ValueList(Source); };
+  return FoldMany(S, I, false, Max, List);
 }
 
 double TLowChartFunction::Calculate(TChartFunctionSource* Source, int First, int Last) {
@@ -233,7 +247,8 @@
   return First == -1 ? L->MinValue() : Fold(L, First, Last, Min);
 }
 double TLowChartFunction::CalculateMany(const std::vector<TChartFunctionSource*>& S, int I) {
-  return FoldMany(S, I, false, Min, Mandatory);
+  auto List = [this](TChartFunctionSource* Source) { return ValueList(Source); };
+  return FoldMany(S, I, false, Min, List);
 }
 
 double TAverageChartFunction::Calculate(TChartFunctionSource* Source, int First, int Last) {
@@ -248,20 +263,15 @@
   return Fold(L, First, Last, Sum) / (Last - First + 1);
 }
 double TAverageChartFunction::CalculateMany(const std::vector<TChartFunctionSource*>& S, int I) {
-  return FoldMany(S, I, true, Sum, Mandatory);
+  auto List = [this](TChartFunctionSource* Source) { return ValueList(Source); };
+  return FoldMany(S, I, true, Sum, List);
 }
 
 double TManySeriesChartFunction::CalculateMany(const std::vector<TChartFunctionSource*>& Sources,
                                                int Index) {
   // Order matters: the first source holding the index seeds the result, so Subtract gives the
   // first value minus the rest.
-  double R = 0;
-  bool First = true;
-  for (TChartFunctionSource* S : Sources) {
-    if (!S || S->Count() <= Index) continue;
-    const double V = S->MandatoryValueList()->GetValue(Index);
-    R = First ? V : CalculateValue(R, V);
-    First = false;
-  }
-  return R;
-}
+  auto List = [this](TChartFunctionSource* Source) { return ValueList(Source); };
+  auto Combine = [this](double Result, double Value) { return CalculateValue(Result, Value); };
+  return FoldMany(Sources, Index, false, Combine, List);
+}
